`styledRuns` promises to style each line on its own, but it treats the string it is given as a single line even when that string holds a line break, such as the soft break U+2028 inside a text block. A headword, slash or brace stretch, ♦ example or tone group can then run across the break and colour unrelated text.

No look should cross a `\n`, `\r`, U+2028 or U+2029, and the break characters themselves should stay plain. A stretch completed only after a break should get no look from that rule. Run positions must still count from the start of the string passed in, and text without breaks must style as it does today.

`styledRuns` creates one `looks` vector for the whole string, applies every rule to the whole string, and then collects the runs. Nothing on that path asks whether the string really is one line. The header says that each line, a block of the entry view, is styled on its own, so the function depends on callers never passing a string with a break inside.

That assumption is easy to violate. A block of a `QTextDocument` is not always one visible line, because Qt keeps a soft break inside the block's text as U+2028. The highlighter calls `styledRuns(text)`, and its text is probably such a block. The export tools call `styledRuns(line)`. If they get their lines by splitting at `\n`, a `\r` from a `\r\n` ending can remain, although I would have to check how they split.

The cause of the spill is the patterns. In `QRegExp` the `.` matches a newline like any other character, so `\b.*(?=\[)` runs from the first word boundary to the last `[` of the whole string. The ♦ rule uses `[^\.]*`, which also accepts a break, and the tone group rule accepts one through `\s`. The hand-written matchers are declared to give exactly the answers of their expressions, so they behave the same way.

Take the string `hus`, then `\n`, then `TG se [2]`. Today the headword rule matches from index 0 up to the `[` at index 10, so the result is one `Headword` run with start 0 and length 10. The first line turns bold and dark blue although it has no bracket. Under the new code the first line gets no look, and the second gives one `Headword` run with start 4 and length 6. The `TG` tag stays hidden under the headword look, as it would if that line were passed alone.

A second case is `a/b`, then U+2028, then `c/d`. Today the two slashes pair up across the break and give a `Slash` run with start 1 and length 5. Neither line has a pair of slashes of its own, so the new code returns no runs for this string.

I considered changing the patterns, for example by writing `[^\n]*` in place of `.*`. That is the wrong place for the fix, because several of these rules also have a `fastMatcher` that must agree with its pattern, and those matchers are declared in another header. Changing only the expressions would make each pair disagree, and the results would not even change, since `applyRule` prefers the matcher. The "last bracket" rules would also need a new definition of "last" that respects breaks.

Splitting the input is simpler and covers all rules at once. If a rule only ever sees text without a break, its `.`, `\s` and `[^\.]` have no break to match. The existing body of `styledRuns` therefore becomes a helper, `appendRuns`, which styles one line. The public function walks through the string, finds the end of each line and calls the helper. I put a comment in the rule table that says why the matches stay within one line, because the patterns alone suggest otherwise.

Positions need care. The helper works on a copy of one line, so its indices start at 0, while callers apply each run to the string they passed in. The helper takes the line's `offset` and adds it to each run's start. The length needs no correction. Break characters are never handed to a rule and never enter a `looks` vector, so they cannot belong to a run. Two neighbouring lines with the same look give two runs, separated by the break.

I treat four characters as breaks: `\n`, `\r`, U+2028 and U+2029. The first two are the usual line endings, and the other two are Unicode's line and paragraph separators, which `QChar` already names. I leave out the form feed and the vertical tab, which are rarer in text like this and keep the treatment they have now. A `\r\n` pair needs no special handling: it leaves an empty line between its two characters, and empty lines are skipped before any rule runs. A break at the start or end of the string works the same way, and an empty string still returns an empty vector.

One consequence is intended but visible. A ♦ example that begins before a soft break and finds its full stop only after it, such as `♦ Ja`, `\n`, `Nej.`, is one `Example` run of length 9 today and gets no look afterwards. I could let that rule alone cross breaks, but then the same entry would look different depending on whether its lines arrive together or one by one. The header wants an entry to look the same in the viewer and in every export, so treating all rules alike is the better choice.

For a string without a break, the loop in `styledRuns` runs once, with start 0 and an end equal to the string's size. `QString::mid` over the full range returns a string that shares the same data, so the common case does not copy the text. The offset is 0, the rules run in the same order on the same text, and the runs come out as before. With breaks, the copies together are no longer than the input, so the cost of copying stays linear.

The loop in `applyRule` that stops at an empty match also stays correct. Its argument is that an empty match occurs only right before the last `[` or `(`, and this holds for a single line as well as for a longer string. I only extend the comment above the function to say that its input has no break and that `looks` has one element for each character.

Tests should pin down the two examples above with their exact starts and lengths, and should repeat one of them with each of the four break characters. A useful general check joins several lines with a break and expects the runs of each line, shifted by the position where that line starts. A `\r\n` case and a string made only of breaks cover the skipping of empty lines. The unfinished ♦ example also deserves a test, so that its loss of colour is recorded as a decision.

@@ -7,6 +7,30 @@
 #include <algorithm>
 
 namespace {
+
+// Whether `c` ends a line. A string passed as one line can still hold such characters: a
+// block of a QTextDocument keeps its soft breaks as U+2028, and a text split at "\n"
+// keeps the "\r" of each "\r\n".
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+    case '\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The index of the first line break in `text` at or after `from`, or the length of the
+// text where no break follows.
+int lineEnd(const QString &text, int from)
+{
+    const auto lineBreak = std::find_if(text.cbegin() + from, text.cend(), isLineBreak);
+    return int(lineBreak - text.cbegin());
+}
 
 struct Rule
 {
@@ -44,6 +68,8 @@
              matchExampleSentence),                                              // ♦
         rule(QStringLiteral("\u2191[\\w]*"), EntryLook::UpArrowWord, nullptr),   // ↑
         rule(QStringLiteral("\u2193[\\w]*"), EntryLook::DownArrowWord, nullptr), // ↓
+        // In QRegExp "." matches a line break too, and so do "\s" and "[^\.]". Matches stay
+        // within one line only because appendRuns() is given no text with a break in it.
         rule(QStringLiteral("\\b.*(?=\\[)"), EntryLook::Headword, matchBeforeLastBracket),
         rule(QStringLiteral("\\b.*(?=\\()"), EntryLook::BeforeParenthesis,
              matchBeforeLastParenthesis),
@@ -57,7 +83,8 @@
 
 #undef TAG_MATCHER
 
-// Gives every character of each match of `rule` in `line` the rule's look.
+// Gives every character of each match of `rule` in `line` the rule's look. `line` holds no
+// line break, and `looks` has one element for each of its characters.
 void applyRule(const Rule &rule, const QString &line, EntryLook *looks)
 {
     const auto findFrom = [&](int from, int *length) {
@@ -77,21 +104,37 @@
     }
 }
 
-} // namespace
-
-QVector<StyledRun> styledRuns(const QString &line)
+// Appends the runs of `line`, a single line without any line break, to `runs`. The line
+// starts at `offset` in the whole text, and the starts of the runs are counted from the
+// beginning of that text.
+void appendRuns(const QString &line, int offset, QVector<StyledRun> *runs)
 {
     QVector<EntryLook> looks(line.size(), EntryLook::Plain);
     for (const Rule &rule : rules())
         applyRule(rule, line, looks.data());
-    QVector<StyledRun> runs;
     for (int start = 0; start < looks.size();) {
         int end = start + 1;
         while (end < looks.size() && looks.at(end) == looks.at(start))
             ++end;
         if (looks.at(start) != EntryLook::Plain)
-            runs.append({start, end - start, looks.at(start)});
+            runs->append({offset + start, end - start, looks.at(start)});
         start = end;
+    }
+}
+
+} // namespace
+
+QVector<StyledRun> styledRuns(const QString &line)
+{
+    QVector<StyledRun> runs;
+    // Where the string holds line breaks after all, each part between them is styled as a
+    // line of its own, so that no look crosses a break. The breaks themselves stay plain.
+    for (int start = 0; start < line.size();) {
+        const int end = lineEnd(line, start);
+        // Nothing to style between two adjacent breaks, such as "\r\n".
+        if (end > start)
+            appendRuns(line.mid(start, end - start), start, &runs);
+        start = end + 1;
     }
     return runs;
 }
